encode_brush takes lightness as the plane value, so a picture drawn dark on a white ground yields a plane with the background at full value and the mark at 0. Such pictures have to be turned into negatives elsewhere before they can be encoded. Add an option, `--invert`, that takes one or more of the plane names shape, texture and hole, separated by commas, and encodes the negative of those pictures. An unknown or empty name, or a plane for which no picture is given, counts as bad arguments. Without the option, the output stays as it is.

ReadPlane fills each plane with what GreyPlaneOf returns for the picture, and that is the lightness of every pixel. Nothing between that call and the return of ReadPlane touches the values. The polarity of the picture is therefore the polarity of the plane: a light pixel gives a high value and a dark pixel gives a low one.

That suits a light mark on black, but a mark is just as easily drawn or scanned as dark ink on white paper. A white background pixel then arrives as 255 and a black ink pixel as 0, which is the negative of what the author means. The loop in Run accepts three picture paths and two percentages, and none of these can express that the picture is reversed. The author has to produce a second, negated file with another program just to feed this one.

The remedy is to take v as 255 - v for the pictures the user marks. ReadPlane is the right place, because all three planes pass through it and the plane is already a flat array of 8-bit values there. Negating the Image before GreyPlaneOf would be worse: it would have to deal with palettes and several pixel depths, all of which GreyPlaneOf has already reduced to one byte per pixel.

The choice has to be made per plane. The shape may be an ink scan while the texture comes from a picture that already has the wanted polarity, so one switch for the whole run would force the user back to converting files. The option loop also walks argv in steps of two and treats each entry as a name followed by a value, and Run checks the argument count on the same assumption. A bare switch would break that pairing, whereas a single `--invert` option whose value lists plane names fits it without touching the count check or the loop step.

For the list I want a small parser that splits at commas and accepts exactly shape, texture and hole. ParseIntList in the support header does similar splitting, but only for integers and a fixed count, so it does not help here. An empty piece matches none of the names, so `shape,` and an empty value are refused by the same comparison that refuses a misspelt name. Naming a plane twice in one list just sets the same flag again. If the option itself is repeated, the last one should win, because that is how the assignments for the other options behave, so the parser starts by clearing all the flags.

One mistake remains that the parser cannot detect: `--invert texture` without a `--texture` picture. Ignoring it would leave the user believing that something was inverted. The options may come in any order, so the check belongs after the loop, next to the existing test that the shape is present. It returns kUsage with a message of its own, since the usage line alone would not explain what is wrong. The shape needs no such check, because a run without a shape picture has already returned by then.

Take a grey shape picture with the values 255, 200 and 0. Today the shape plane handed to EncodeBrush holds 255, 200 and 0, and the encoder's rule of keeping 7 bits, as QuantizeBrushValue states it, makes them 255, 201 and 0. With `--invert shape` the plane holds 0, 55 and 255, and these values are already odd or 0, so the same rule leaves them alone. White paper thus becomes exactly 0.

The order of the two steps matters at the light end. A nearly white 254 becomes 1 when inverted, and the 7-bit rule turns 1 into 0, so it joins the background. If the inversion came after that rule, 254 would first become 255 and then 0, which is the same here, but 200 would become 201 and then 54, an even value that the format does not store. Inverting in ReadPlane, before EncodeBrush is called, avoids this.

The percentages, the size check between planes and the exit codes keep their meaning, and a command line without `--invert` passes false for all three planes, so its planes are the ones it gets today. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should state the 255 - v rule.

A test should encode a picture with `--invert shape` and compare the bytes with those from a hand-negated copy encoded without the option; the two should be identical. It should also invert only the texture and confirm that the shape is unaffected, and check that an unknown name, a trailing comma and `--invert hole` without a hole picture each exit with 1.

@@ -1,8 +1,11 @@
 // encode_brush: writes a "BRS" brush resource from grey pictures of its planes.
 //   encode_brush OUT.brs --shape FILE [--texture FILE] [--hole FILE]
 //                [--texture-percent N] [--hole-percent N]
+//                [--invert PLANE[,PLANE...]]
 // The pictures are read through Imgio.dl in the program folder and must be
-// of one size; colour pictures count by their lightness. Plane values are
+// of one size; colour pictures count by their lightness. --invert names the
+// planes (shape, texture, hole) whose pictures are dark on light: every
+// value v of such a picture is taken as 255 - v. Plane values are
 // kept to 7 bits (odd or 0), as the format stores them. Exits 0 when
 // written, 1 for bad arguments, 2 when a picture cannot be read, the planes
 // cannot be coded or a failure is raised, 3 when the output cannot be written.
@@ -25,14 +28,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: encode_brush OUT.brs --shape FILE [--texture FILE] [--hole FILE]"
-                 " [--texture-percent N] [--hole-percent N]\n");
+                 " [--texture-percent N] [--hole-percent N] [--invert PLANE[,PLANE...]]\n");
     return kUsage;
 }
 
-// Reads one plane; false (after a message) when the file is unreadable or
-// its size differs from the planes read before.
+// The planes whose pictures are dark on light.
+struct InvertedPlanes {
+    bool shape = false;
+    bool texture = false;
+    bool hole = false;
+};
+
+// Plane names separated by commas, nothing else; planes not named are
+// cleared. False for an unknown or empty name.
+bool ParsePlaneNames(const std::string& text, InvertedPlanes& inverted) {
+    inverted = InvertedPlanes{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name == "shape") {
+            inverted.shape = true;
+        } else if (name == "texture") {
+            inverted.texture = true;
+        } else if (name == "hole") {
+            inverted.hole = true;
+        } else {
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads one plane, as its negative when invert is set; false (after a
+// message) when the file is unreadable or its size differs from the planes
+// read before.
 bool ReadPlane(const std::string& folder, const std::string& path, canvora::tools::BrushPlanes& planes,
-               std::vector<std::uint8_t>& plane) {
+               std::vector<std::uint8_t>& plane, bool invert) {
     Image image;
     if (!canvora::imgio::ImgioReadImage(folder, path.c_str(), &image, nullptr, nullptr, 0) || !image.valid) {
         std::fprintf(stderr, "encode_brush: cannot read %s\n", path.c_str());
@@ -51,6 +85,9 @@
         std::fprintf(stderr, "encode_brush: %s has a depth of %d bits\n", path.c_str(), image.bitsPerPixel);
         return false;
     }
+    if (invert) {
+        for (std::uint8_t& value : plane) value = static_cast<std::uint8_t>(255 - value);
+    }
     return true;
 }
 
@@ -58,6 +95,7 @@
     if (argc < 4 || (argc - 2) % 2 != 0) return Usage();
     const std::string output = argv[1];
     std::string shape, texture, hole;
+    InvertedPlanes inverted;
     canvora::tools::BrushPlanes planes;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -72,16 +110,22 @@
             if (!canvora::support::ParseIntIn(value, 0, 100, planes.texturePercent)) return Usage();
         } else if (option == "--hole-percent") {
             if (!canvora::support::ParseIntIn(value, 0, 100, planes.holePercent)) return Usage();
+        } else if (option == "--invert") {
+            if (!ParsePlaneNames(value, inverted)) return Usage();
         } else {
             return Usage();
         }
     }
     if (shape.empty()) return Usage();
+    if ((inverted.texture && texture.empty()) || (inverted.hole && hole.empty())) {
+        std::fprintf(stderr, "encode_brush: --invert names a plane that has no picture\n");
+        return kUsage;
+    }
 
     const std::string folder = canvora::platform::ProgramFolder();
-    if (!ReadPlane(folder, shape, planes, planes.shape)) return kUnreadable;
-    if (!texture.empty() && !ReadPlane(folder, texture, planes, planes.texture)) return kUnreadable;
-    if (!hole.empty() && !ReadPlane(folder, hole, planes, planes.hole)) return kUnreadable;
+    if (!ReadPlane(folder, shape, planes, planes.shape, inverted.shape)) return kUnreadable;
+    if (!texture.empty() && !ReadPlane(folder, texture, planes, planes.texture, inverted.texture)) return kUnreadable;
+    if (!hole.empty() && !ReadPlane(folder, hole, planes, planes.hole, inverted.hole)) return kUnreadable;
     std::string error;
     const std::vector<std::uint8_t> bytes = canvora::tools::EncodeBrush(planes, error);
     if (bytes.empty()) {
